Back up copies the sounds of a table into one folder under their bare file names. When two different sounds in different folders share a name, the second copy silently replaces the first, and the operator believes the backup is complete. It can even overwrite an assigned sound that already lies in that folder. Before the folder is cleared or written, the operator should be shown the files that cannot be kept for this reason and asked whether to continue. Anything but Yes leaves the folder untouched. Also, a sound on several buttons should be tried and reported once, not once per button.

CopySoundsInto builds each target as the folder plus the name parts that GetPathPart returns for record.FileName, without the source folder. Nothing compares one target with another. Two records from different folders that share a file name therefore get the same target, and the second one is handled as if it were merely an outdated copy of the first.

Take /a/jingle.wav and /b/jingle.wav, of different sizes, and the backup folder /backup/. Under the present lines both targets are /backup/jingle.wav. The first file is copied. For the second, FilesDiffer finds that /b/jingle.wav and /backup/jingle.wav differ and returns 1, so the second file is copied over the first. Both copies succeed, failures stays empty, and no box appears although one of the two sounds is missing from the backup.

There is a worse variant. If the operator answers No to clearing, the chosen folder may itself hold an assigned sound. With /backup/jingle.wav on one button and /b/jingle.wav on another, the copy of the second replaces the first. That destroys a sound in use. The check with BackupFolderInUse guards only the clearing, because it stands inside the IdYes branch.

The obvious cure would be to give the second file a new name or its own subfolder. The table written with the backup stores bare file names, and the program looks for a bare name beside the table file, so a renamed copy would never be found. Making the table name the renamed copy would probably mean changing the live records while the table is written, or changing the stored format. I want neither in a backup, so the backup stays flat and the operator is told what it cannot hold.

The moment of telling matters. The present code clears the folder first and reports failed copies at the end, when the old backup is already gone. I put the question after the in-use check and before DeleteFolderContents. Cancel on the clear question still returns first, and a refused clear still returns with its own message. Any answer but IdYes to the new question returns while the folder is as it was, and BackUpPath is not stored either.

To know the clashes in advance I need the list of sounds before anything is copied. CollectBackupSounds produces it, with Copies for the files to take and SameName for the files left out. BackUp uses it for the question and CopySoundsInto uses it for the work, so both follow the same rule. CopySoundsInto collects again because its parameter is only the folder, which leaves its signature alone.

Collecting first also mends a fragile spot. The present loop calls platform::Pump inside the visit while it holds a reference to a live record. Window events may then run and change the tables under the visit. The new function copies all names out of the tables before it asks any server, and the copy loop walks its own list from then on.

Each path enters the list once, through a set of the names already seen. Today a missing sound assigned to five buttons is tried five times and fills five entries of the box with the same text. With the list it is tried once and gives one entry. The box shows ten entries at most, so repeated entries can at present push other failures into the count at its end.

Not every shared name is a loss. The same file may be written once with backslashes and once with slashes, or the same sound may lie in two folders with equal times. SameSound therefore asks FilesDiffer about the two sources, and a result other than 1 means that the copy already planned serves both. It first checks that both hosts answer, because comparing files on a server that is gone would hold the program up. If a host does not answer, the pair counts as different and the operator is asked.

FilesDiffer goes by size and write time, with a tolerance of 2 seconds. Two copies of one sound with times further apart are therefore listed as a clash although their content may be equal. I accept that, since an unneeded question costs less than a silent loss, and the copy loop already judges by the same function.

When names do clash, the first sound in the order of the table takes the name, with one exception. A sound that already lies at its own target goes to the front, so it keeps its place and nothing is copied over it. I use stable_partition for this because it leaves the remaining order alone. In the example with /backup/jingle.wav and /b/jingle.wav, the question lists /b/jingle.wav, and after Yes the sound in /backup/ is still there.

One result changes where the first sound cannot be read. Today its copy fails and the second sound of that name is then written to the target. Now the second is listed in the question and left out, and the first is reported as failed. This is stricter, but otherwise a button would play a foreign sound from the backup. Targets are compared exactly, since A.wav and a.wav can lie side by side on a file system that distinguishes case, and folding them would leave out a sound that is copied today.

The text of the failure box stays the same: ten entries, then a count in brackets. I generalise that function to ShortListText and place it ahead of BackUp, because the question needs the same shortening for its file names. The files left out also get a line in the error log when the copying starts. They are not repeated in the final box, since the operator has already agreed to them.

Tests should pin down the clash with /a/jingle.wav and /b/jingle.wav: the question names only /b/jingle.wav, Yes leaves the content of /a/jingle.wav in the backup, and No or Cancel leaves a file that was in the folder before. A second test should cover the assigned sound already lying in the folder, placed after the clashing one in the table. A third should assign one missing file to several buttons and expect a single entry in the box. A table without clashes must raise no new question.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,87 @@
     return inUse;
 }
 
+namespace {
+
+// One sound file of a backup and its place in the folder.
+struct BackupSound {
+    std::string Source;
+    std::string Target;
+};
+
+// The sounds of the tables as a backup takes them, every file once. The table
+// of the backup names its sounds without a folder, so a name can stand for one
+// sound only.
+struct BackupSounds {
+    std::vector<BackupSound> Copies;
+    // Left out: a different sound has the same file name.
+    std::vector<std::string> SameName;
+};
+
+bool HostAnswers(const std::string& path)
+{
+    return FCT_Ping::IsPathHostReachable(path, 1500, 300) == 1;
+}
+
+std::string BackupTarget(const std::string& folder, const std::string& source)
+{
+    return folder + basic::GetPathPart(source, 0, 0, 1, 1, 1, 0);
+}
+
+// Whether one copy serves both: the same file written in two ways, or equal
+// files in two folders. Files on a server that is gone count as different.
+bool SameSound(const std::string& first, const std::string& second)
+{
+    return HostAnswers(first) && HostAnswers(second) && basic::FilesDiffer(first, second, 0, 0, 0) != 1;
+}
+
+BackupSounds CollectBackupSounds(const MainState& state, const std::string& folder)
+{
+    // The names are taken first: asking a server lets window events run, which
+    // may change the tables under the visit.
+    std::vector<std::string> sources;
+    std::set<std::string> seen;
+    ForEachAssigned(state, [&](const AssignRecord& record) {
+        if (seen.insert(record.FileName).second) {
+            sources.push_back(record.FileName);
+        }
+        return true;
+    });
+    // A sound that already lies in the folder keeps its name there, so no
+    // other one is copied over it.
+    std::stable_partition(sources.begin(), sources.end(), [&](const std::string& source) {
+        return playback::StartsWithPath(source, BackupTarget(folder, source));
+    });
+    BackupSounds sounds;
+    std::map<std::string, std::string> sourceOf;
+    for (const std::string& source : sources) {
+        const std::string target = BackupTarget(folder, source);
+        const auto [taken, isNew] = sourceOf.emplace(target, source);
+        if (isNew) {
+            sounds.Copies.push_back({source, target});
+        } else if (!SameSound(taken->second, source)) {
+            sounds.SameName.push_back(source);
+        }
+    }
+    return sounds;
+}
+
+// The entries of a message, one below the other. A long list ends with a count.
+std::string ShortListText(const std::vector<std::string>& entries)
+{
+    constexpr std::size_t Shown = 10;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < Shown; ++i) {
+        text += (i == 0 ? "" : "\n\n") + entries[i];
+    }
+    if (entries.size() > Shown) {
+        text += "\n\n(+" + std::to_string(entries.size() - Shown) + ")";
+    }
+    return text;
+}
+
+} // namespace
+
 void AssignFile::BackUp()
 {
     if (state_.SomethingPlays == 1) {
@@ -131,13 +214,29 @@
     if (answer == platform::IdCancel) {
         return;
     }
-    if (answer == platform::IdYes) {
-        // Never delete a sound that is assigned, or the table in use.
-        if (BackupFolderInUse(folder)) {
-            Message(basic::LangText("使用中のファイルが含まれるためクリアできません", "Cant clear this folder."),
-                    platform::IconStop);
+    const bool clear = answer == platform::IdYes;
+    // Never delete a sound that is assigned, or the table in use.
+    if (clear && BackupFolderInUse(folder)) {
+        Message(basic::LangText("使用中のファイルが含まれるためクリアできません", "Cant clear this folder."),
+                platform::IconStop);
+        return;
+    }
+    // Asked while the folder still holds what it held before.
+    std::vector<std::string> sameName;
+    {
+        platform::ScopedBusyCursor busy;
+        sameName = CollectBackupSounds(state_, folder).SameName;
+    }
+    if (!sameName.empty()) {
+        const std::string question = basic::LangText(
+            "同じファイル名の別の音声があるため、次のファイルはバックアップされません。続けますか？",
+            "Another sound has the same file name, so these files will not be backed up. Continue?");
+        if (Message(question + "\n\n" + ShortListText(sameName), platform::BoxYesNoCancel + platform::IconQuestion) !=
+            platform::IdYes) {
             return;
         }
+    }
+    if (clear) {
         basic::DeleteFolderContents(folder, 1, 0, "", 0);
     }
     basic::SaveSetting("BackUpPath", folder);
@@ -148,25 +247,6 @@
               form_.Certain ? form_ : playback::AssignTextForm{}, state_.CurrentFilePath);
     CopySoundsInto(folder);
 }
-
-namespace {
-
-// Copies that failed, named as the transfer control's callers name them:
-// its error text above the target path. A long list ends with a count.
-std::string FailedCopiesText(const std::vector<std::string>& failures)
-{
-    constexpr std::size_t Shown = 10;
-    std::string text;
-    for (std::size_t i = 0; i < failures.size() && i < Shown; ++i) {
-        text += (i == 0 ? "" : "\n\n") + failures[i];
-    }
-    if (failures.size() > Shown) {
-        text += "\n\n(+" + std::to_string(failures.size() - Shown) + ")";
-    }
-    return text;
-}
-
-} // namespace
 
 void AssignFile::CopySoundsInto(const std::string& folder)
 {
@@ -182,22 +262,25 @@
         if (face != nullptr) {
             face->setVisible(true);
         }
-        ForEachAssigned(state_, [&](const AssignRecord& record) {
-            const std::string target = folder + basic::GetPathPart(record.FileName, 0, 0, 1, 1, 1, 0);
+        const BackupSounds sounds = CollectBackupSounds(state_, folder);
+        for (const std::string& leftOut : sounds.SameName) {
+            basic::WriteLog("BackUp left out " + leftOut + ": another sound has its name", 1, 0);
+        }
+        for (const auto& [source, target] : sounds.Copies) {
             bool failed = false;
             std::string failure;
-            if (FCT_Ping::IsPathHostReachable(record.FileName, 1500, 300) != 1) {
+            if (!HostAnswers(source)) {
                 // Not tried: the copy would wait for a server that is gone.
                 failed = true;
                 failure = platform::ErrorText(EHOSTUNREACH);
-            } else if (basic::FilesDiffer(record.FileName, target, 0, 0, 0) == 1) {
+            } else if (basic::FilesDiffer(source, target, 0, 0, 0) == 1) {
                 // Written under a temporary name and renamed, so a cut-off copy
                 // never looks like a good one.
-                const int copied = transfer != nullptr ? transfer->TranspFile(record.FileName, target, 1, 0)
-                                                       : basic::CopyFileOver(record.FileName, target, 1);
+                const int copied = transfer != nullptr ? transfer->TranspFile(source, target, 1, 0)
+                                                       : basic::CopyFileOver(source, target, 1);
                 if (transfer != nullptr && transfer->Canceled() == 1) {
                     canceled = true;
-                    return false;
+                    break;
                 }
                 if (copied != 1) {
                     failed = true;
@@ -205,19 +288,20 @@
                 }
             }
             if (failed) {
-                basic::WriteLog("BackUp copy Failed " + record.FileName + " to " + target + " " + failure, 1, 0);
+                basic::WriteLog("BackUp copy Failed " + source + " to " + target + " " + failure, 1, 0);
+                // Named as the transfer control's callers name it: its error
+                // text above the target path.
                 failures.push_back(failure + "\n" + target);
             }
             platform::Pump();
-            return true;
-        });
+        }
         if (face != nullptr) {
             face->setVisible(false);
         }
     }
     // A cancelled backup ends without a word, as the operator asked.
     if (!canceled && !failures.empty()) {
-        Message(FailedCopiesText(failures), platform::IconStop);
+        Message(ShortListText(failures), platform::IconStop);
     }
 }
 
